The fuzz target should judge the hex and bit texts from the toggle against the independent encoders. Today the expected text is read from the working state after the stage has run, so a stage that shortens both its result and the stored hex text can pass. The block form of the bit text is not checked at all. Correct stages must still pass for any input.

After Convert, the target compares state.HexString with Qt's hex and state.BitString with ReferenceBits, so at that moment both texts are known to be right. The toggle checks then go back to the state for their expected value. HexTextIn and BitTextIn take the state by non-const reference, and the comparison reads state.HexString or state.BitString only after the call has returned. A stage that changes the stored text therefore also changes what it is measured against.

Take the input "Ma", whose hex text is 4D61. Suppose HexTextIn in block form cut the stored text to 4D and returned 4D. The present check compares 4D with 4D and passes, and the Base64 checks that follow look at BitString, not at HexString. With an expected text taken from the oracle, the same call compares 4D with 4D61 and stops at "block form of the hex text". The bit side is a little better protected: if the grouped call lost the last byte from both texts, the run would still abort later, but at "padding bits", because eight bits need four padding bits where sixteen need two. That message points at the Base64 stage instead of the toggle. Comparing with the sixteen reference bits makes CheckGrouped fail at the right call. BitTextIn in block form is never called here, so I add that case too.

I build hexText and bitText once from the oracles and use them for the Convert checks and the toggle checks alike. Copying state.HexString before each call would also work, since it has just been verified, but named reference texts make it plain that no expectation depends on the code under test, and they avoid running ReferenceBits twice.

One thing must not get lost in this. The present comparison also notices a stage that returns the right text but damages the stored one, because the two then differ. Against hexText alone, that case would pass. So after the toggle calls I check explicitly that state.HexString and state.BitString still equal the reference texts. The stages are meant to keep their working copies to themselves, so correct code satisfies this. It has to happen before EncodeBase64, which legitimately pads BitString.

In the Base64 part, state.BitString is already compared with the reference bits plus zeros before it serves as the expectation for the 6-bit groups, so nothing slips through there. I still derive paddedBits from bitText and use it for the grouping and the group count, so that the whole function follows one rule. For "Ma" that gives 18 bits and three groups, as before. For an empty input both reference texts are empty, the padding is 0 and the expected group count stays 1, so that boundary does not move.

@@ -59,15 +59,24 @@
     WorkingState state;
     Convert(state, bytes);
     Require(state.InputCharCount == size, "character count");
-    Require(state.HexString == oracle.toHex().toUpper().toStdString(), "hex codes");
+
+    // The expected texts come from the oracles alone, never from state: a stage
+    // that damaged a stored text would otherwise be compared with the damage.
+    const std::string hexText = oracle.toHex().toUpper().toStdString();
+    const std::string bitText = ReferenceBits(bytes);
+    Require(state.HexString == hexText, "hex codes");
     Require(HexCodeCount(state) == size, "hex code count");
     Require(size == 0 || state.CurrentCharCode == data[size - 1], "last character code");
-    Require(state.BitString == ReferenceBits(bytes), "bit pattern");
+    Require(state.BitString == bitText, "bit pattern");
 
-    CheckGrouped(HexTextIn(state, TextForm::Grouped), state.HexString, 3);
+    CheckGrouped(HexTextIn(state, TextForm::Grouped), hexText, 3);
     Require(state.WorkLength == 3 * size - (size > 0), "WorkLength of the grouped hex text");
-    CheckGrouped(BitTextIn(state, TextForm::Grouped), state.BitString, 9);
-    Require(HexTextIn(state, TextForm::Block) == state.HexString, "block form of the hex text");
+    CheckGrouped(BitTextIn(state, TextForm::Grouped), bitText, 9);
+    Require(HexTextIn(state, TextForm::Block) == hexText, "block form of the hex text");
+    Require(BitTextIn(state, TextForm::Block) == bitText, "block form of the bit text");
+    // The toggle only shows the stored texts; the next stage reads them again.
+    Require(state.HexString == hexText, "hex text kept by the toggle");
+    Require(state.BitString == bitText, "bit text kept by the toggle");
     if (size > 0)
         CheckInsertSeparators(bytes, 2 + data[0] % 15); // any text, any period
 
@@ -75,9 +84,10 @@
     const std::string sixBitGroups = EncodeBase64(state, true);
     const std::size_t padding = (6 - 8 * size % 6) % 6;
     Require(state.PaddingBitCount == padding, "padding bits");
-    Require(state.BitString == ReferenceBits(bytes) + std::string(padding, '0'), "padded bits");
-    CheckGrouped(sixBitGroups, state.BitString, 7);
-    const std::uint64_t groups = state.BitString.empty() ? 1 : state.BitString.size() / 6;
+    const std::string paddedBits = bitText + std::string(padding, '0');
+    Require(state.BitString == paddedBits, "padded bits");
+    CheckGrouped(sixBitGroups, paddedBits, 7);
+    const std::uint64_t groups = paddedBits.empty() ? 1 : paddedBits.size() / 6;
     Require(state.GroupCount == groups, "group count");
     Require(state.Base64String == oracle.toBase64().toStdString(), "Base64 with marks");
 
